The Object menu offers commands that do not fit the layer. On a locked vector layer, a single selected frame can still be converted to a polygon, and the other shape conversions ignore the lock too. Properties is offered when objects exist but none is selected. Items inside the Add, Transform and Import submenus can also stay enabled on a locked, empty or non-vector layer, because greying the submenu entry does not reach them. Their states should follow the layer at each opening. Copying an object's picture to the clipboard should stay possible on a locked layer.

ObjectItemClick works out the enabled states of the Object menu from the active vector layer. It first disables the names in kItems, returns if there is no vector canvas, and then sets items one by one from the object count, the lock, the current object and the selection. The rules go wrong in three ways, and all three end with an item enabled when it should not be.

The first is the lock. Add, Copy, Transform, Import, Properties and Delete all test !locked, but the conversions do not. ObjectConvertPolygonItem needs only one selected object and a type of kVectorFrame, and the other two shape conversions are written the same way. A conversion changes the object, so on a locked layer it belongs with the items that are greyed out.

Take a locked layer holding one selected frame. At present, one is true and type is kVectorFrame, so ObjectConvertPolygonItem is enabled, while ObjectCopyItem further above it is disabled by the lock. With the new condition, convertible is one && !locked, which is false, so the polygon item is grey. On an unlocked layer convertible equals one, and the three conversions get the result they get today.

I leave ObjectConvertItem and ObjectConvertImageItem without a lock test. The second one copies a picture to the clipboard and has no reason to change the layer, so a locked image or text should still offer it. If I added the lock to the submenu entry instead, that would be a shorter fix, but it would take the clipboard copy away as well. The lock therefore goes on the three items that convert the shape.

The second fault is in the Properties rule. allText starts as true and turns false only when a selected object is not text. With nothing selected, the loop finds no such object and allText stays true. The comment beside it promises Properties for one selected object or for a selection made only of text, and an empty selection is neither.

With three rectangles on an unlocked layer and no selection flag set, n is 3, one is false and allText is true, so ObjectPropertyItem is enabled today. The new OnlyTextSelected returns true only if it has met at least one selected object and all of them are text. For the three unselected rectangles it returns false, and the item is disabled. Two selected texts still give true, and a text with a rectangle still gives false.

This state is probably rare, because select_adjust in the object list selects the current object when no flag is set. Still, ClearSelection and SetSelected can leave the flags empty, and the menu should not rely on every caller adjusting afterwards. I do not extend the same test to Delete and Transform. Their conditions say nothing about the selection, and their commands may well fall back on the current object, which would have to be checked first.

The third fault concerns the items inside submenus. Disabling a submenu's own action stops the user from opening it, but the actions inside keep their own enabled flag. The six move and stretch items are not in kItems, and they are set only inside if (current). When the layer has no current object, or the function returns early, they keep whatever the previous opening gave them. They also ignore the lock.

For example, opening the menu with a movable rectangle enables ObjectMoveItem. Opening it next on an empty layer greys ObjectTransformItem, but current is null, so ObjectMoveItem still reports enabled. Under the new lines it is disabled with everything else at the start, and then set from !locked && current && current->CanMoveCenter(), which is false for a null current. This matters because Item is public and finds an action by name, so whoever asks it for one of these items reads that stale state.

The shape, text, image and 3D items of the Add submenu have the same gap, since this function never sets them, and so does ObjectImportFileItem. I put the first group in kAddItems and set it from !locked, next to the entry that opens the submenu. ObjectAddComicItem keeps its own ComicTemplateNum() == 0 condition and gains the lock, because otherwise it would be the one item in that submenu left enabled on a locked layer.

I considered disabling every QAction found under objectMenu_ instead of naming the items. That would be shorter, but it would also touch separators and anything other code might put into the menu, and nothing would enable those again. Lists of names match how the function already works. kAddItems and kTransformItems are each used twice, once to disable and once to apply the rule, so having one list for each keeps the two uses in step.

A small setAll lambda applies one state to a whole list through the existing set. The initial disabling uses it for all three lists before VectorCanvas is called, so the early return leaves the submenu items grey as well. The comments need mending too: the one about listed items starting disabled now covers the submenus, and the example about one selected frame holds only for an unlocked layer.

One consequence needs care. The states still describe the layer at the last opening. Once the menu has been opened on a raster layer, ObjectAddRectItem stays disabled until it is opened again, just as the top-level items already do. Code that triggers a submenu action by name without refreshing first would notice this, so any such use should be checked. The commands themselves, the action names and the handlers stay as they are.

Tests should pin each case through Item and isEnabled after calling ObjectItemClick. A locked layer with one frame should give a disabled polygon conversion, and a locked layer with one image should still give an enabled ObjectConvertImageItem. Three objects with the selection cleared should disable Properties, while two selected texts should enable it. Finally, refreshing with a movable object and then with an empty layer should leave ObjectMoveItem disabled, and a locked layer should disable ObjectAddRectItem and ObjectImportFileItem.

@@ -13,6 +13,31 @@
 
 namespace sarn {
 namespace {
+
+// The items of the Add submenu that share one rule. Greying out a submenu entry leaves the enabled
+// state of the items inside it alone, and Item hands those items out by name too, so
+// ObjectItemClick sets them together with the entry. ObjectAddComicItem is missing here because it
+// has a further condition of its own.
+constexpr const char* kAddItems[] = {
+    "ObjectAddRectItem",
+    "ObjectAddEllipseItem",
+    "ObjectAddPolygonItem",
+    "ObjectAddFrameItem",
+    "ObjectAddFrameRectItem",
+    "ObjectAddTextItem",
+    "ObjectAddImageItem",
+    "ObjectAdd3DItem",
+};
+
+// The items of the Transform submenu; all of them share one rule.
+constexpr const char* kTransformItems[] = {
+    "ObjectMoveItem",
+    "ObjectCenterItem",
+    "ObjectMirrorItem",
+    "ObjectUpsideItem",
+    "ObjectStretchItem",
+    "ObjectStretchFixedItem",
+};
 
 // Builds the object palette's Object and Select menus and sets which of their items are enabled,
 // for the active vector layer, each time one opens. MakeMenus stores both menus and fills them
@@ -21,7 +46,8 @@
 // Zoom. Item finds actions by that name, first in the Object menu and then in the Select menu. The
 // enabling code and the stretch connections therefore work only after MakeMenus has run, and they
 // rely on each name being unique. On aboutToShow, ObjectItemClick and SelectItemClick read the
-// layer's object count, lock, current object and selection.
+// layer's object count, lock, current object and selection. ObjectItemClick sets the items inside
+// the submenus as well as the entries that open them.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, CObjectCommands* owner,
                  void (CObjectCommands::*handler)()) {
   QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -39,6 +65,19 @@
   // out the whole submenu entry.
   sub->menuAction()->setObjectName(QString::fromLatin1(name));
   return sub;
+}
+
+// Whether at least one object of the layer is selected and every selected object is text. An empty
+// selection gives false, so a command for text selections is not offered with nothing to work on.
+bool OnlyTextSelected(const CMangaLayer& layer) {
+  const auto& list = layer.vectors;
+  bool any = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.IsSelected(i)) continue;
+    if (list.At(i)->prop.type != kVectorText) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -113,14 +152,20 @@
   static const char* const kItems[] = {
       "ObjectAddItem",          "ObjectAddComicItem",     "ObjectCopyItem",         "ObjectTransformItem",
       "ObjectConvertItem",      "ObjectConvertPolygonItem", "ObjectConvertFrameItem", "ObjectConvertFrameRectItem",
-      "ObjectConvertImageItem", "ObjectImportItem",       "ObjectExportItem",       "ObjectPropertyItem",
-      "ObjectDeleteItem"};
+      "ObjectConvertImageItem", "ObjectImportItem",       "ObjectImportFileItem",   "ObjectExportItem",
+      "ObjectPropertyItem",     "ObjectDeleteItem"};
   auto set = [this](const char* name, bool on) {
     if (QAction* a = Item(QString::fromLatin1(name))) a->setEnabled(on);
   };
-  // Every listed item starts disabled, so a missing canvas or a non-vector layer returns with all
-  // of them grey.
-  for (const char* name : kItems) set(name, false);
+  auto setAll = [&set](const auto& names, bool on) {
+    for (const char* name : names) set(name, on);
+  };
+  // Every listed item starts disabled, those inside the submenus included. A missing canvas or a
+  // non-vector layer therefore returns with all of them grey, and no state is left over from the
+  // layer of the previous opening.
+  setAll(kItems, false);
+  setAll(kAddItems, false);
+  setAll(kTransformItems, false);
   TMDIChild* c = nullptr;
   CMangaLayer* layer = nullptr;
   if (!VectorCanvas(&c, &layer)) return;
@@ -131,34 +176,31 @@
   const bool one = list.SelectedCount() == 1;
   const CMangaVector* current = list.Current();
   set("ObjectAddItem", !locked);
-  set("ObjectAddComicItem", c->Engine()->ComicTemplateNum() == 0);
+  setAll(kAddItems, !locked);
+  set("ObjectAddComicItem", !locked && c->Engine()->ComicTemplateNum() == 0);
   set("ObjectCopyItem", n > 0 && !locked && one);
   set("ObjectTransformItem", n > 0 && !locked);
-  // The move and transform subitems follow CanMoveCenter of the current object.
-  if (current) {
-    const bool movable = current->CanMoveCenter();
-    for (const char* name : {"ObjectMoveItem", "ObjectCenterItem", "ObjectMirrorItem", "ObjectUpsideItem",
-                             "ObjectStretchItem", "ObjectStretchFixedItem"})
-      set(name, movable);
-  }
+  // On an unlocked layer the move and transform subitems follow CanMoveCenter of the current
+  // object. Without a current object they are disabled.
+  setAll(kTransformItems, !locked && current && current->CanMoveCenter());
   // kVectorNone stands for no current object, so every type test below fails. For example, with
-  // one frame selected, Convert to polygon is enabled but Convert to frame and Copy as image are
-  // not, and the rectangle frame item depends on ObjectIsRectFrame.
+  // one frame selected on an unlocked layer, Convert to polygon is enabled but Convert to frame and
+  // Copy as image are not, and the rectangle frame item depends on ObjectIsRectFrame.
   const TVectorType type = current ? current->prop.type : kVectorNone;
+  // The conversions to another shape change the object, so a locked layer refuses them. Copy as
+  // image only fills the clipboard, so it and the submenu entry do not depend on the lock.
+  const bool convertible = one && !locked;
   set("ObjectConvertItem", current && one);
-  set("ObjectConvertPolygonItem", one && type == kVectorFrame);
-  set("ObjectConvertFrameItem", one && (type == kVectorPolygon || type == kVectorFrameRect));
-  set("ObjectConvertFrameRectItem", one && ObjectIsRectFrame(current));
+  set("ObjectConvertPolygonItem", convertible && type == kVectorFrame);
+  set("ObjectConvertFrameItem", convertible && (type == kVectorPolygon || type == kVectorFrameRect));
+  set("ObjectConvertFrameRectItem", convertible && ObjectIsRectFrame(current));
   set("ObjectConvertImageItem", one && (type == kVectorImage || type == kVectorText));
   set("ObjectImportItem", !locked);
+  set("ObjectImportFileItem", !locked);
   set("ObjectExportItem", n > 0);
-  // allText stays true unless some selected object is not text. Properties therefore open for one
-  // selected object or for a selection made only of text objects: two texts enable the item, a
-  // text and a rectangle do not.
-  bool allText = true;
-  for (int i = 0; i < n; ++i)
-    if (list.IsSelected(i) && list.At(i)->prop.type != kVectorText) allText = false;
-  set("ObjectPropertyItem", n > 0 && !locked && (one || allText));
+  // Properties open for one selected object or for a selection made only of text objects: two texts
+  // enable the item, a text and a rectangle do not, and neither does an empty selection.
+  set("ObjectPropertyItem", n > 0 && !locked && (one || OnlyTextSelected(*layer)));
   set("ObjectDeleteItem", n > 0 && !locked);
 }
 
